Some per-pod checks in the MultiSession tests can pass when a pod delivers little or nothing. A pod without samples reads as frame 0 or time 0. The pulled pods' stop check accepts that, and the continuity check skips the sample after a real frame 0. The totals and last frame numbers can also hide a pod that starts late or stays silent. The tests should fail in these cases, in both the lossless streaming test and the unplugging test, because per-controller delivery is what they are meant to prove. Every present expectation must still hold.

Both tests follow each pod through a map from serial to a plain number, and a missing entry becomes zero when it is read with `operator[]`. Zero is also a legal value for a frame number and an acceptable one for a time that only has an upper bound. The checks built on these maps therefore cannot tell a pod that delivered nothing from one that delivered something at zero. That confusion is the root of most of the weakness here.

In the streaming test, `lastFrame[s.serial]` yields a reference called `last`, and the continuity assertion runs only under `if (last)`. This is meant to skip a pod's first sample, but it also skips the sample that follows a delivered frame 0. Suppose a pod gives frames 0, 2 and 3. At frame 2, `last` is 0, so nothing is compared. At frame 3, `last` is 2 and the comparison succeeds, so the lost frame 1 goes unnoticed. With presence in the map as the criterion, frame 2 is compared with 0 + 1 and the assertion fails.

The end of the same test has a related gap. It requires a last frame number of at least 300 for each pod, and its comment reads this as some 300 frames delivered. The number only says how far the pod has counted. A pod whose first sample is frame 250 and whose last is frame 310 passes today, because a first sample has no predecessor to be compared with. Such a pod has delivered 61 samples. Counting the samples per pod exposes this, since 61 is far below any sensible minimum for three seconds at 100 Hz.

In the unplugging test, the orientation part adds up `checked` over all pods and expects more than 360. The total does not say who contributed. A session goes on reading the controllers that already stream while the next one starts, so the first controller's pods can bring more than one second of samples. If its two pods gave 200 each and the second controller's pods gave none, `checked` would be 400 and the expectation would hold. A count per pod makes that case fail, because only two pods have an entry where four are expected.

The check after the pull is the clearest case. `lastTime[serial]` for 0xA10101 and 0xA10102 must be less than `pulled + 0.01`. If one of them never delivered, the lookup inserts 0, and with `pulled` at 3.0 the comparison is 0 < 3.01, which is true. A pod that never streamed thus counts as one that stopped in time. I want the check to require that the pod was streaming shortly before the pull and then stopped.

I put the bookkeeping in one small record per pod, holding the number of samples and the latest frame number and time, kept in a map by serial. A pod gets its entry with its first sample, so absence from the map means silence and no numeric value has to stand for it. The alternative is to start the existing maps at a sentinel such as -1. That would repair the frame check, but it would make the upper bound on the time even easier to satisfy, and it would give no count. Separate maps for counts, frames and times would have to be kept in step in two tests.

The continuity rule becomes one helper that both tests use, and it returns a `testing::AssertionResult`. It succeeds for a pod's first sample and for a frame one above the latest, and otherwise it names the serial and both frame numbers. I build its text in a `testing::Message`, as the result's own stream operator formats each value separately and would lose `std::hex`. The streaming test keeps a fatal assertion, and the unplugging test keeps a non-fatal one. The latter also keeps its restriction to serials below 0xA10100, since its subject is that the kept pods run on undisturbed.

The new minimums need some room, because they must express delivery and not exact scheduling. For the streaming test I take more than 3 × 90 samples per pod. That is the rate of 90 per second which the other test already uses for its total, and it applies after `flush` has handed over what was still held. The existing minimum of 300 on the last frame number stays beside it, since the two say different things.

For the first second of the unplugging test I choose a lower minimum, 50 samples per pod. There is no flush at that point, and the session holds a sample until the other streaming controller has given one as late. The count of a single pod can therefore lag behind the clock in a way that the total conceals. Half of the nominal 100 still rules out a silent pod or one that barely streams. The total of more than 360 remains as it is, so the overall rate is no less strictly tested.

The same reasoning sets the lower bound for the pulled pods: their latest sample must be later than `pulled - 0.5`. Together with the present upper bound of `pulled + 0.01`, this gives a window around the pull. With `pulled` at 3.0, a last sample at 2.99 passes both bounds, while one at 1.2 passes today and fails under the new lower bound. Kept pods retain their bound of `pulled + 0.9`.

Before the code looks up a pod's record after the pull, the map must have exactly four entries, and I make that a fatal assertion. The lookups then use `at`, which cannot insert an entry silently as `operator[]` does. If the assertion did not stop the test, a missing pod would surface as an `std::out_of_range` exception, which explains much less than a count of 3 where 4 is expected. The per-pod expectations also print the serial in hexadecimal, so a failure points to the pod concerned.

No present expectation is dropped or relaxed, and the session itself is not touched. The cases to pin down are a gap right after frame 0, a pod that begins late, a controller whose pods stay silent behind a good total, and a pulled pod that had already gone quiet. I expect the present session to satisfy all of them, since its documented behaviour is to await a controller's first frame at start and to let a loss end only that controller's samples. The two lower limits of 50 samples and half a second are my judgement and not a documented guarantee, so they should be confirmed by running both tests.

@@ -126,6 +126,36 @@
 void runUntil(MultiSession& session, double seconds, std::vector<Sample>& out)
 {
     while (session.now() < seconds) session.cycle(out);
+}
+
+/// What one pod delivered: how many samples, and the frame number and time of the latest.
+struct Delivery
+{
+    std::size_t samples = 0;
+    std::int64_t frame = 0;
+    double time = 0;
+};
+
+/// By serial. A pod gets its entry with its first sample, so a silent pod is a missing entry
+/// and is not mistaken for one at frame 0 or time 0.
+using Deliveries = std::map<unsigned, Delivery>;
+
+/// Takes the sample into its pod's entry.
+void record(Deliveries& deliveries, const Sample& s)
+{
+    Delivery& pod = deliveries[s.serial];
+    ++pod.samples;
+    pod.frame = s.frame;
+    pod.time = s.time;
+}
+
+/// Whether the sample is its pod's first or carries the frame right after the latest recorded.
+testing::AssertionResult continues(const Deliveries& deliveries, const Sample& s)
+{
+    const auto pod = deliveries.find(s.serial);
+    if (pod == deliveries.end() || s.frame == pod->second.frame + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << s.serial << std::dec << ": frame " << s.frame
+                                                        << " after " << pod->second.frame);
 }
 
 } // namespace
@@ -154,27 +184,27 @@
     session.flush(samples);
 
     const auto sent = rack.sent();
-    std::map<unsigned, std::int64_t> lastFrame;
+    Deliveries deliveries;
     // Starts below any session time, so the first sample always passes the order check.
     double previous = -1;
     for (const Sample& s : samples)
     {
         ASSERT_GE(s.time, previous) << "merged in time order";
         previous = s.time;
-        std::int64_t& last = lastFrame[s.serial];
-        // A pod's map entry starts at 0, so its first sample skips the continuity check.
-        if (last)
-        {
-            ASSERT_EQ(last + 1, s.frame) << std::hex << s.serial << ": no frame lost";
-        }
-        last = s.frame;
+        ASSERT_TRUE(continues(deliveries, s)) << "no frame lost";
+        record(deliveries, s);
         // A frame's session time is when its controller sent it, within one 10 ms period.
         ASSERT_NEAR(sent.at({s.serial, s.frame}) - origin, s.time, 0.010) << std::hex << s.serial;
     }
     // 2 controllers × 16 pods = 32 distinct serials.
-    ASSERT_EQ(32u, lastFrame.size());
+    ASSERT_EQ(32u, deliveries.size());
     // Both streamed all along: at 100 Hz, some 300 frames each over the 3 s.
-    for (const auto& pod : lastFrame) EXPECT_GE(pod.second, 300) << std::hex << pod.first;
+    for (const auto& pod : deliveries)
+    {
+        EXPECT_GE(pod.second.frame, 300) << std::hex << pod.first;
+        // The last frame's number does not tell when the samples began; their count does.
+        EXPECT_GT(pod.second.samples, 3u * 90u) << std::hex << pod.first;
+    }
     // This serial belongs to the second controller, index 1.
     EXPECT_EQ(1u, session.controllerOf(0xA10101));
 }
@@ -195,6 +225,7 @@
     std::vector<Sample> samples;
     runUntil(session, session.now() + 1.0, samples);
     std::size_t checked = 0;
+    Deliveries estimated;
     for (const Sample& s : samples)
     {
         ASSERT_TRUE(s.hasOrientation) << std::hex << s.serial;
@@ -208,9 +239,14 @@
                                                                       rack.rack[c].truth(s.serial, sentAt).orientation);
         EXPECT_LT(e.angle, 5.0) << std::hex << s.serial << std::dec << " at " << s.time;
         ++checked;
+        record(estimated, s);
     }
     // More than 360 checked, out of about 400 that four pods at 100 Hz send in one second.
     EXPECT_GT(checked, 4u * 90u);
+    // The first controller streams while the second starts, so its pods could make up that
+    // total alone: every pod has to give its share. Samples still held are not counted yet.
+    ASSERT_EQ(4u, estimated.size());
+    for (const auto& pod : estimated) EXPECT_GE(pod.second.samples, 50u) << std::hex << pod.first;
     const double pulled = session.now();
     // Disappears at the present rack time, so the second controller is gone at once.
     rack.rack[1].disappearAt(rack.rack.clock().now());
@@ -218,21 +254,26 @@
     EXPECT_FALSE(session.lost(0));
     EXPECT_TRUE(session.lost(1));
 
-    std::map<unsigned, double> lastTime;
-    std::map<unsigned, std::int64_t> lastFrame;
+    Deliveries deliveries;
     for (const Sample& s : samples)
     {
         // Continuity is checked only for the kept controller's pods, the serials below 0xA10100.
-        if (s.serial < 0xA10100 && lastFrame.count(s.serial))
+        if (s.serial < 0xA10100)
         {
-            EXPECT_EQ(lastFrame[s.serial] + 1, s.frame);
+            EXPECT_TRUE(continues(deliveries, s)) << "no frame lost";
         }
-        lastTime[s.serial] = s.time;
-        lastFrame[s.serial] = s.frame;
-    }
-    // Kept pods deliver into the last 0.1 s; pulled pods stop within 10 ms of the pull.
-    for (unsigned serial : {0xA10001u, 0xA10002u}) EXPECT_GT(lastTime[serial], pulled + 0.9);
-    for (unsigned serial : {0xA10101u, 0xA10102u}) EXPECT_LT(lastTime[serial], pulled + 0.01);
+        record(deliveries, s);
+    }
+    ASSERT_EQ(4u, deliveries.size());
+    // Kept pods deliver into the last 0.1 s; pulled pods still delivered in the half second
+    // before the pull and stop within 10 ms of it.
+    for (unsigned serial : {0xA10001u, 0xA10002u})
+        EXPECT_GT(deliveries.at(serial).time, pulled + 0.9) << std::hex << serial;
+    for (unsigned serial : {0xA10101u, 0xA10102u})
+    {
+        EXPECT_GT(deliveries.at(serial).time, pulled - 0.5) << std::hex << serial;
+        EXPECT_LT(deliveries.at(serial).time, pulled + 0.01) << std::hex << serial;
+    }
 
     // Plugged in again: the same controller, found by its identity, streams again.
     rack.rack[1].replug();
